On the diagram options frame a row shows its colour in a swatch, while its line style is only a name in a drop-down such as "Dashed" or "Solid 2pt". How the two look together shows only after the preferences are applied and a diagram is open. The same holds for the two device colours. The frame should show a sample of the choice in every row: each style in the drop-downs drawn in the row's colour, and a device in its drawing and fill colours. Samples must follow a newly chosen colour before OK, and the options must still change only on OK.

A row is a caption, a `TColorShape` swatch and, for the lines, a `QComboBox` whose items are the plain strings of `StyleItems()`. The colour is visible in the swatch, but the line style is only a word. Nothing on the frame joins the two, so a user who picks a light colour and "Dotted" learns how faint that line is only after OK, in a diagram. The two device rows are worse off, because they have no combo and the constructor fills that room with `addSpacing`.

The options reach the diagrams only through `GetValuesFromControls`, which the dialog calls on OK. That is deliberate and has to stay. The preview therefore has to be built from the controls, not by writing into `CTDiagramOptions::Values()` earlier and putting the old values back on Cancel.

For the lines, the natural place is the combo itself. An item of a `QComboBox` can carry an icon next to its text, and the closed combo shows the icon of the current item as well. With one icon per style, the open list becomes a comparison of all six styles and the closed combo shows the chosen one. The item texts and their order stay as `StyleItems()` gives them, which matters because the index is what `StyleIndex` and `StyleOfIndex` translate.

The simple way to make such icons is a `QPixmap` per item, drawn when the combo is filled. The drawback is that the colour is then frozen into the pixmap. In the constructor the swatch is still white, `SetupFrame` sets the index before the swatch, and a click changes the colour later, so each of these points would have to redraw six pixmaps. The two-pipe combo, which `SetupFrame` leaves filled, would need a path of its own.

I prefer a small `QIconEngine` that holds the swatch and the style index and draws when it is asked. It reads `Brush()` at that moment, so the popup always shows the present colour and no icon has to be rebuilt when the swatch changes. It also solves sharpness: the engine scales its fixed logical field of 44 by 12 to whatever rectangle it gets. Asked for 88 by 24 on a screen with a ratio of 2, it draws at scale 2 with a doubled pen, instead of stretching a small bitmap.

The engine takes the pen from `CTDiagramOptions::StyleOfIndex` and `ToPenStyle`, the same functions that translate the stored options. The sample therefore cannot drift away from what the index means. I raise a width below 1 to 1, because a zero-width pen in Qt is always one device pixel and would get thinner relative to the rest when scaled. A line of odd width is moved by half a pixel so that it falls on whole pixel rows.

The background needs thought. Drawn straight onto the combo, a black line would vanish in a dark theme and under a dark selection. I put each sample on a white field with a grey outline. A white line remains invisible on it, but an outlined empty field tells the user just that. I assume here that diagrams are drawn on a white ground, which is probably so. The engine ignores the selected mode, so the selection does not tint the colour, and it fades the sample in a disabled combo.

For the device rows the room is already there. The constructor keeps it empty so that the swatches line up, and a widget of exactly `styleWidth` does the same job, since the layout adds its spacing before a widget by itself. `CTDeviceSample` paints a box outlined with the brush of the `ShapeDraw` swatch and filled with that of `ShapeFill`. Both rows get one, because the effect of either colour can only be judged together with the other. Its height is the swatch's 18 pixels, so it does not raise the row.

Three things are now drawn as an outlined, filled box: the swatch, the white field and the device. I put this into `DrawBox`, including the half-pixel inset the swatch already uses, and let `TColorShape::paintEvent` call it. The swatch keeps its `WindowText` outline of width 1 and its corner radius of 4, so it looks the same.

Reading the colour late leaves one duty: the samples must be repainted when a swatch changes. `SetBrush` repaints only the swatch. After a chosen colour I call `update()` on the frame, which repaints its children too. Updating one row would not be enough, since a new fill colour also changes the sample in the drawing colour row. `SetupFrame` does the same after its loop, for the case that a visible frame is loaded again with the same style index but another colour.

Take the oil row with a stored colour of 255 and the style "Dashed". By the storage format, 255 is red. Today `SetupFrame` leaves a red swatch and a combo that reads "Dashed". Afterwards the combo reads "Dashed" beside a red dashed line, and its open list shows all six styles in red. If the user then picks blue, today only the swatch turns blue, whereas now the closed combo and its list follow. The stored value is still 255 until `GetValuesFromControls` runs.

When the chooser is cancelled it answers an invalid colour. Today the swatch keeps its colour in that case, and it still does. The handler simply returns before `SetBrush`, so the samples have no reason to repaint.

The order in the constructor matters. `styleWidth` comes from the size hint of the two-pipe combo, and icons widen that hint, so the samples have to be in place before it is read. Otherwise the device rows would be narrower than the line rows and their swatches would step out of line. The other combos get the same items and icon size in `SetupFrame`, so they ask for the same width. The visible cost is that both columns become wider by roughly the 44 pixels of a sample. The sample height of 12 is below a usual line of text, so the rows should keep their height, which should still be checked with a small font.

As for lifetimes, an icon can be copied out of the combo and outlive the frame, so the engine holds the swatch in a `QPointer` and draws nothing once it is gone. The device samples are children of the same frame as the swatches and get no paint event during its destruction, so plain pointers suffice there.

A test should load the frame, register a chooser that answers a known colour, and render an item icon before and after `ColorShapeMouseUp`. The pixel at the middle of a solid line must change from the old colour to the new one, while `CTDiagramOptions::Values()` stays the same until the values are taken. It should also pin that every style combo has six items with non-null icons and unchanged texts after a second `SetupFrame`, and that the swatch of a device row has the same horizontal position as that of a piping row.

@@ -4,7 +4,8 @@
  * building, loading and storing are plain loops over the rows. SetupFrame copies the options into
  * swatches and combos, and GetValuesFromControls copies them back, so loading must come before
  * storing. The adapter at the top plugs the frame into the Preferences dialog and hides some rows
- * before it loads.
+ * before it loads. The samples beside the swatches read the colours at the moment they paint, so
+ * they show the choice held by the controls and not the stored options.
  */
 #include "ui/FraDiagramOptions.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -53,7 +57,7 @@
 
 // Indexed by ERow, so the entries must keep the order of that enum; a swapped pair would load and
 // store the wrong options without any error. The last member is null for a row without a line
-// style, and the constructor then makes no combo for it.
+// style, and the constructor then puts a device sample where the other rows have their combo.
 const SRowDef kRows[TFraDiagramOptions::RowCount] = {
     {"ShapeDraw", "Devices - Drawing color", &V::clrShapeDraw, nullptr},
     {"ShapeFill", "Devices - Fill color", &V::clrShapeFill, nullptr},
@@ -79,6 +83,116 @@
 // wiring rows stacked above it.
 constexpr int kOtherGridRow = 7;
 
+// --- The samples ---
+
+// The field of a line sample in logical pixels. It is lower than a line of text in the usual
+// fonts, so the samples make the combos wider but not higher.
+constexpr int kSampleWidth = 44;
+constexpr int kSampleHeight = 12;
+// The room between the edge of a sample's field and what is drawn on it.
+constexpr int kSampleMargin = 3;
+// The width of the box that stands for a device.
+constexpr int kDeviceWidth = 44;
+// How much of a line sample is left in a disabled combo.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A filled box with a one-pixel outline; a radius of 0 gives square corners.
+void DrawBox(QPainter& p, const QRectF& box, const QColor& outline, const QColor& fill,
+             qreal radius) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(outline, 1));
+  p.setBrush(fill);
+  // Half a pixel inwards on each side puts the one-pixel outline on pixel centres and keeps it
+  // inside the box.
+  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The field a sample lies on. It is white whatever the palette is, so that a dark colour stays
+// visible in a dark theme and in a selected item. The outline keeps the field recognisable when
+// the colour itself is white.
+void DrawSampleField(QPainter& p, const QRectF& field) {
+  DrawBox(p, field, Qt::gray, Qt::white, 0);
+}
+
+// The icon of one item of a style combo: a line in that style and in the colour of the row's
+// swatch. The colour is read at each painting, so the icons never have to be made again when the
+// swatch changes; the combo only has to be repainted.
+class CTLineSampleEngine : public QIconEngine {
+public:
+  CTLineSampleEngine(TColorShape* pShape, int nStyle) : v_shape(pShape), v_style(nStyle) {}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (!v_shape || rect.isEmpty()) return;
+    p->save();
+    // The selected mode is ignored on purpose: a tint would falsify the colour.
+    if (mode == QIcon::Disabled) p->setOpacity(p->opacity() * kDisabledOpacity);
+    // The sample is drawn around the origin in logical pixels and scaled to the asked size, so
+    // the pen grows with the field on a screen with a higher pixel ratio.
+    const qreal scale =
+        std::min(rect.width() / qreal(kSampleWidth), rect.height() / qreal(kSampleHeight));
+    p->translate(QRectF(rect).center());
+    p->scale(scale, scale);
+    const QRectF field(-kSampleWidth / 2.0, -kSampleHeight / 2.0, kSampleWidth, kSampleHeight);
+    DrawSampleField(*p, field);
+    const SLineStyle ls = CTDiagramOptions::StyleOfIndex(v_style);
+    // A pen of width 0 would stay one device pixel wide at any scale.
+    const int width = std::max(ls.width, 1);
+    // A line of odd width covers whole pixel rows only when it runs along pixel centres.
+    const qreal y = width % 2 ? 0.5 : 0.0;
+    p->setPen(
+        QPen(v_shape->Brush(), width, CTDiagramOptions::ToPenStyle(ls.style), Qt::FlatCap));
+    p->drawLine(QPointF(field.left() + kSampleMargin, y),
+                QPointF(field.right() - kSampleMargin, y));
+    p->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    // A new pixmap has undefined contents, and the sample may not cover all of it.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new CTLineSampleEngine(v_shape, v_style); }
+
+private:
+  // A copy of the icon may outlive the frame and its swatch.
+  QPointer<TColorShape> v_shape;
+  int v_style;
+};
+
+// Adds the line styles to an empty combo, each with its sample in the colour of pShape.
+void AddStyleItems(QComboBox* pCombo, TColorShape* pShape) {
+  const QStringList items = TFraDiagramOptions::StyleItems();
+  pCombo->setIconSize(QSize(kSampleWidth, kSampleHeight));
+  for (int i = 0; i < items.size(); ++i)
+    pCombo->addItem(QIcon(new CTLineSampleEngine(pShape, i)), items[i]);
+}
+
+// The sample of the rows without a line style: a device as the drawing colour and the fill
+// colour make it together. Both swatches belong to the same frame as the sample.
+class CTDeviceSample : public QWidget {
+public:
+  CTDeviceSample(const TColorShape* pDraw, const TColorShape* pFill, QWidget* pParent)
+      : QWidget(pParent), v_draw(pDraw), v_fill(pFill) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    DrawSampleField(p, QRectF(rect()));
+    const QRectF device((width() - kDeviceWidth) / 2, kSampleMargin, kDeviceWidth,
+                        height() - 2 * kSampleMargin);
+    DrawBox(p, device, v_draw->Brush(), v_fill->Brush(), 0);
+  }
+
+private:
+  const TColorShape* v_draw;
+  const TColorShape* v_fill;
+};
+
 // The frame's hosting in the Preferences dialog.
 class CTDiagramOptionsPrefsFrame : public IPreferencesFrame {
 public:
@@ -127,12 +241,7 @@
 
 void TColorShape::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-  p.setBrush(v_brush);
-  // Half a pixel inwards on each side puts the one-pixel outline on pixel centres and keeps it
-  // inside the widget.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  DrawBox(p, QRectF(rect()), palette().color(QPalette::WindowText), v_brush, 4);
 }
 
 void TColorShape::mouseReleaseEvent(QMouseEvent* e) {
@@ -186,15 +295,21 @@
   }
   // The two-pipe combo carries the items and the hint the others take at set-up.
   QComboBox* piping2 = v_rows[Piping2].style;
-  // The items go in before the size hint is taken, since the width of the combo depends on its
-  // longest item.
-  piping2->addItems(StyleItems());
+  // The items go in with their samples before the size hint is taken, since the width of the
+  // combo depends on its longest item and on the sample beside it.
+  AddStyleItems(piping2, v_rows[Piping2].shape);
   piping2->setToolTip(kStyleHint);
   styleWidth = piping2->sizeHint().width();
   for (int r = 0; r < RowCount; ++r) {
-    auto* h = static_cast<QHBoxLayout*>(v_rows[r].panel->layout());
-    // The swatches line up: a row without a style keeps the combo's room empty.
-    if (!v_rows[r].style) h->addSpacing(std::max(h->spacing(), 0) + styleWidth);
+    const SRowControls& row = v_rows[r];
+    if (row.style) continue;
+    // The swatches line up: the device sample of a row without a style is as wide as the combo
+    // of the others. It is as high as the swatch, so it doesn't make the row higher.
+    auto* sample =
+        new CTDeviceSample(v_rows[ShapeDraw].shape, v_rows[ShapeFill].shape, row.panel);
+    sample->setObjectName(QStringLiteral("Smp_") + QString::fromLatin1(kRows[r].szName));
+    sample->setFixedSize(styleWidth, row.shape->sizeHint().height());
+    row.panel->layout()->addWidget(sample);
   }
   // This row is placed once, here; StackRows leaves it out of both its ranges and so never moves
   // it.
@@ -214,7 +329,6 @@
                                       Cls_WiringLabels::GetControlLabel());
   // 2. and 3. The styles and colours.
   const SDiagramOptionValues& v = CTDiagramOptions::Values();
-  const QStringList items = StyleItems();
   for (int r = 0; r < RowCount; ++r) {
     const SRowDef& def = kRows[r];
     SRowControls& row = v_rows[r];
@@ -224,14 +338,17 @@
       // their items.
       if (r != Piping2) {
         row.style->clear();
-        row.style->addItems(items);
+        AddStyleItems(row.style, row.shape);
         row.style->setToolTip(v_rows[Piping2].style->toolTip());
       }
       row.style->setCurrentIndex(CTDiagramOptions::StyleIndex(v.*def.style));
     }
     row.shape->SetBrush(CTDiagramOptions::ToColor(v.*def.colour));
   }
-  // 4.
+  // 4. The samples read the swatches when they paint. A combo whose index stayed the same
+  // wouldn't repaint by itself, so the whole frame does, with its children.
+  update();
+  // 5.
   StackRows();
 }
 
@@ -274,7 +391,11 @@
   if (!pSender) return;
   const QColor chosen = ChooseColor(window(), pSender->Brush());
   // An invalid colour means that the user cancelled, and the swatch then keeps its colour.
-  if (chosen.isValid()) pSender->SetBrush(chosen);
+  if (!chosen.isValid()) return;
+  pSender->SetBrush(chosen);
+  // The swatch repaints only itself. The samples that show its colour are in its own row and, for
+  // a device colour, in the other device row too, so the frame repaints with all its children.
+  update();
 }
 
 std::unique_ptr<IPreferencesFrame> MakeDiagramOptionsFrame(TFrm_Preferences& dlg) {
